When a changed record is written back, a tag whose expressions cannot fail gets both its old and its new key built, even if the FOR condition keeps the record out of the tag. On a filtered tag that work is wasted for each changed record outside the filter. For such tags, settle membership first and build a key only for the side on which the record belongs to the tag. A key that is not built should read as empty, not as a leftover. Entries deleted and inserted must stay the same, and tags that may fail must keep raising their errors as they do today.

In `DecideIndexUpdates`, once a tag's inputs are found to have changed, the present code treats membership as something to look at after the keys. For a deferred tag, meaning one whose `mayFail` is false, it builds `hotKey` with `KeyOfBytes` and only then asks `InTagByBytes`. It then builds `newKey` with `RecordKey` and only then asks `RecordInTag`. Both keys always exist before anything is decided, and `cdx::CompareKeys` always runs on them.

The results show how little of that is needed. In both branches of the comparison, `removeEntry` can be true only when `hotMember` is true, and `insertEntry` only when `member` is true. In `PrepareIndexUpdates`, `hotKey` goes to `cdx::DeleteKey` only under `removeEntry`, and `newKey` goes to `cdx::InsertKey` only under `insertEntry`. A key for a side on which the record is outside the tag therefore affects nothing, and the comparison matters only when the record is in the tag on both sides.

Take a tag with the key `NAME` and the FOR condition `ACTIVE`, a logical field, which I expect to compile as unable to fail. A record with `ACTIVE` false has its `NAME` changed from Adams to Baker. Today `hotKey` becomes the padded Adams, `newKey` the padded Baker, and the comparison says they differ. Then `removeEntry` takes `hotMember`, which is false, and `insertEntry` takes `member`, which is also false. Two keys are built and compared to conclude that there is nothing to do. With membership settled first, both answers are false, neither key is built, and both flags still come out false.

Now the same record has `ACTIVE` switched from false to true while `NAME` stays Adams. Today both keys are built, they compare equal, and the equal-key branch gives `removeEntry` false and `insertEntry` true. With the new order only `newKey` is built, because the old side is outside the tag. The flags are again false and true, so Adams is inserted and nothing is deleted.

The decision itself can be written as one rule. The old entry goes if the record was in the tag, unless it is still there under the same key. The new entry comes if the record is in the tag now, unless it was there before under the same key. I put this in `DecideEntries`, which takes `member` and `sameKey`. With `sameKey` true it reduces to the present equal-key branch, and with `sameKey` false to the present else branch. It replaces both branches, and the two kinds of tag can share it.

When a deferred tag has the record on one side only, or on neither, `sameKey` is passed as false without any comparison. That is safe: if either membership is false, the rule gives the same flags whichever value `sameKey` has. It also matters that an empty key is never compared with a real one, so `DecideFromBytes` calls `SameKey` only when both memberships hold.

Tags that may fail cannot take the same shortcut. `TakeHotKeys` evaluates their key first and their membership second, and it passes the same `raised` to both calls. At the write-back the new key and membership are evaluated in that order too. Asking for membership first would change the order in which errors reach the user, and skipping the key for a record outside the tag would silence an error that is raised today. These tags therefore keep their sequence in a function of their own, `DecideFromTaken`, and I note beside the evaluation in `TakeHotKeys` why its order matters. For deferred tags neither expression can raise, so the order of the calls cannot be noticed that way.

Another option is to keep one sequence and add conditions around each of the four evaluations. That would mix two different rules about order in one loop body, and a later reader could easily move a call for a tag that may fail. Two short functions, each with its own order, make the distinction plain. I also considered skipping the keys when only the fields of the FOR condition changed. However, `SameInputs` answers for the key and the condition together, so that would need information the decision does not have as it stands.

Keys that are not built need a defined content. A `TagState` lives across changes, so a skipped assignment would leave the key of some earlier change in `hotKey` or `newKey`. Nothing would act on it, since the flags guard both uses, but it would mislead anyone who inspects the state. `DecideFromBytes` therefore clears both strings before it builds what it needs. This is the one visible difference in the state after a decision: for a deferred tag whose inputs changed, a key on a side outside the tag is empty.

A tag without a FOR condition counts every record as a member. Both memberships are then true, both keys are built and compared, and the outcome is the present one. If a deferred tag's inputs read the same, the `continue` before the decision still applies and the tag is not evaluated at all. A retried write-back also works as before, because the hot side of a deferred tag is derived again from `hotRecord` and `hotDeleted` each time.

With the comparison gone from the loop, `DecideIndexUpdates` uses its local `tag` only for the `custom()` check, so I ask `state.tag` directly. The comment at the top should say which keys are built, and `PrepareIndexUpdates` should say why it may rely on the key it passes on. No signature changes, so `record_changes.cpp` goes on calling `DecideIndexUpdates` and `PrepareIndexUpdates` as it does now.

A test should cover the four combinations of old and new membership on a filtered tag that cannot fail, with the key changed and unchanged. It should check `removeEntry` and `insertEntry`, and that a key on a side outside the tag is empty. A second test should use a tag whose key and FOR condition both fail on the record. It should pin that the key's error is raised before the condition's, both when the change begins and at the write-back.

@@ -9,6 +9,12 @@
 // cannot fail waits for the write-back for its hot key too, worked out then from the copy of
 // the record taken when the change began; one that may fail is evaluated when the change
 // begins, so that its errors are raised at that moment.
+//
+// A key serves only an entry that goes or comes. For a tag whose expressions cannot fail the
+// membership is settled first, and a key is worked out only for the side, old or new, on
+// which the record is in the tag: a changed record that a FOR condition keeps out costs the
+// condition alone. A tag that may fail has its key evaluated whatever its membership, so
+// that the same errors are raised in the same order.
 
 #include <algorithm>
 
@@ -30,6 +36,8 @@
   for (TagState& state : area.index->tags) {
     if (state.tag->custom() || !state.expressions.mayFail) continue;
     bool raised = false;
+    // The key before the membership, and for a record outside the tag too: the order in which
+    // their errors are raised.
     state.hotKey = RecordKey(engine, area, state, raised);
     state.hotMember = RecordInTag(engine, area, state, raised);
     state.hotTaken = true;
@@ -37,13 +45,48 @@
   }
 }
 
+namespace {
+
+bool SameKey(const TagState& state) {
+  return cdx::CompareKeys(*state.tag, state.newKey, state.hotKey, cdx::CompareMode::Exact) == 0;
+}
+
+// Which entries go and come, from the old membership (hotMember), the new one and whether the
+// key stayed the same. With the same key only a change of membership touches the tag;
+// `sameKey` makes no difference unless the record was in the tag and still is.
+void DecideEntries(TagState& state, bool member, bool sameKey) {
+  state.removeEntry = state.hotMember && !(member && sameKey);
+  state.insertEntry = member && !(state.hotMember && sameKey);
+}
+
+// A tag whose expressions cannot fail: both memberships first, then the keys they call for.
+// A key not worked out is left empty, not as an earlier change had it.
+void DecideFromBytes(TableEngine& engine, WorkArea& area, TagState& state) {
+  state.hotKey.clear();
+  state.newKey.clear();
+  state.hotMember = InTagByBytes(area, state, area.hotRecord, area.hotDeleted);
+  const bool member = RecordInTag(engine, area, state);
+  if (state.hotMember) state.hotKey = KeyOfBytes(area, state, area.hotRecord, area.hotDeleted);
+  if (member) state.newKey = RecordKey(engine, area, state);
+  DecideEntries(state, member, state.hotMember && member && SameKey(state));
+}
+
+// A tag that may fail, its hot key and membership taken when the change began: the new key
+// and then the new membership, both always evaluated for the errors they raise.
+void DecideFromTaken(TableEngine& engine, WorkArea& area, TagState& state) {
+  state.newKey = RecordKey(engine, area, state);
+  const bool member = RecordInTag(engine, area, state);
+  DecideEntries(state, member, SameKey(state));
+}
+
+}  // namespace
+
 void DecideIndexUpdates(TableEngine& engine, WorkArea& area) {
   if (!area.index) return;
   for (TagState& state : area.index->tags) {
     state.removeEntry = false;
     state.insertEntry = false;
-    cdx::Tag& tag = *state.tag;
-    if (tag.custom()) continue;
+    if (state.tag->custom()) continue;
     const bool deferred = !state.expressions.mayFail;
     // An error raised for the hot key is raised again for the new one, whatever changed.
     const bool unchangedKnown = deferred || (state.hotTaken && !state.hotRaised);
@@ -52,18 +95,9 @@
       continue;
     }
     if (deferred) {
-      state.hotKey = KeyOfBytes(area, state, area.hotRecord, area.hotDeleted);
-      state.hotMember = InTagByBytes(area, state, area.hotRecord, area.hotDeleted);
-    }
-    state.newKey = RecordKey(engine, area, state);
-    const bool member = RecordInTag(engine, area, state);
-    if (cdx::CompareKeys(tag, state.newKey, state.hotKey, cdx::CompareMode::Exact) == 0) {
-      // The same key: only a change of membership touches the tag.
-      state.removeEntry = state.hotMember && !member;
-      state.insertEntry = !state.hotMember && member;
+      DecideFromBytes(engine, area, state);
     } else {
-      state.removeEntry = state.hotMember;
-      state.insertEntry = member;
+      DecideFromTaken(engine, area, state);
     }
   }
 }
@@ -90,6 +124,8 @@
     for (TagState& state : area.index->tags) {
       cdx::Tag& tag = *state.tag;
       if (&tag.index() != index.get() || tag.custom()) continue;
+      // An entry goes only where the record was in the tag and comes only where it is now, so
+      // the key used here has been worked out.
       if (state.removeEntry) cdx::DeleteKey(tag, state.hotKey, n);
       if (state.insertEntry) cdx::InsertKey(tag, state.newKey, n);
     }
